The build accepts mistakes in the mark-sheet field table that should never get past it. The existing compile-time check looks only for missing names. A field name entered twice compiles, and so does a lookup that lacks part of its definition or uses a key that is not a data field of the record. Such slips can then surface only when the program runs.

Please make the build fail in these cases, and also when a data or calculated field carries lookup settings. Names that differ only in case count as the same. The table's contents and order must stay as they are.

The present `static_assert` walks `kFields` and returns false only when some `name` is a null pointer. That catches a table with fewer entries than its declared size, and its own comment admits that a duplicate name still compiles. Nothing in it looks at `kind`, `keyField` or the three lookup members. An entry can therefore be complete as far as this check is concerned and still describe a field that cannot work.

The table is the kind that invites such slips. It has 61 entries, many of them with names that differ by one digit, and a lookup entry is a run of string literals in which one is easily left out. The members behind those literals default to `nullptr` in `MarkSheetField`, so leaving out the last one is legal C++. The data module loops over `markSheetFields()`, presumably to create its fields, so a bad entry probably shows up only when that code runs or when a window asks for the field.

All the facts I need are already constant expressions, so I keep the checking at compile time instead of adding a runtime check inside `markSheetFields()`. A runtime check would need an error path in a function that now simply returns the table, and it would report a programming mistake to a user. A unit test could find the same errors, but only after a successful build and only if someone runs it. The existing `static_assert` with an immediately called lambda is a pattern I can repeat, and it costs nothing in the running program.

Name comparison needs some care. `name` is a `const char*`, so `==` would compare pointers, and two equal literals are not guaranteed to compare usefully that way. I compare through `std::string_view` instead. `db::Field` also keeps a folded copy of its name for finding it, so two names that differ only in case would collide in the dataset layer. `foldCase` is not `constexpr` and cannot be called here, so `sameName` lowers A to Z itself, which is enough for the plain ASCII names this record uses.

Take a second entry called `"M5"` next to `"m5"`. Today both names are non-null, so the check returns true and the file compiles. With the new check, `sameName("M5", "m5")` finds equal lengths and equal lowered characters and returns true, so the lambda returns false and the build stops. `"m1"` and `"m11"` differ in length and are still accepted as two names.

For lookups I require all four of `keyField`, `lookupDataset`, `lookupKeyField` and `lookupResultField` to be set when `kind` is `K::Lookup`, and none of them otherwise. The second half catches an entry whose kind is wrong while its lookup strings are still in place. The key must also be a `K::Data` field of the same table. A teacher lookup with the key misspelt as `"id_techer"` compiles today, whereas `isDataField` will find no such data field and the build will fail. That search covers the whole table, because a lookup may stand before its key field.

Some mistakes stay outside what this file can judge. Whether a lookup dataset or its fields really exist depends on other modules, and a wrong type, length or order still has no rule to break here, so the comment keeps saying so. The new checks pass names straight to `std::string_view`, which must not receive a null pointer. If a name is missing, the first assertion fails as before, and the later ones may add their own errors because the expression is no longer constant. That is noise in a build that fails anyway.

The entries themselves and the function that hands them out need no change, so callers get what they get now, and the successful build is itself the proof that the current table meets the rules. An ordinary runtime test cannot show a failing `static_assert`. To verify the rules, I would temporarily repeat a name with different case, drop a lookup's last string and misspell a key, and confirm that each one stops the compiler.

@@ -3,18 +3,32 @@
  * record uses, and hands the table out as a read-only span. Data fields carry a type and, for
  * text, a length. Lookup fields also name the record's key field, the lookup dataset by its module
  * name, that dataset's key field and the field to show. Calculated fields (ball1, ball_name, calc1
- * to calc10) carry only name, type and size. A compile-time check rejects a table whose declared
- * size outgrows its entries.
+ * to calc10) carry only name, type and size. Compile-time checks reject a table whose declared
+ * size outgrows its entries, a field name used twice (whatever its case), a lookup whose
+ * definition is incomplete or whose key is not a data field of the record, and a lookup
+ * definition on a field of another kind.
  */
 #include "data/MarkSheetRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
 namespace {
 using K = db::FieldKind;
 using T = db::Type;
+
+// Whether two field names are the same to the dataset layer, which keeps a case-folded name to
+// find a field by. The record's names are plain ASCII, so folding A to Z is enough.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // The record as SORT_MARK_MAG returns it, with the lookup and computed fields in the
 // places the windows and the deletion log expect them. The boolean dopusk_izm is held
@@ -91,11 +105,39 @@
 static_assert([] {
     // Aggregate initialisation value-initializes any element left without an initializer, so its
     // name is a null pointer; walking every element at compile time turns such a shortfall into a
-    // build error. Only names are checked: a wrong type, order or duplicate name still compiles.
+    // build error. The checks below cover repeated names and lookup definitions; a wrong type,
+    // length or order still compiles.
     for (const MarkSheetField& f : kFields)
         if (f.name == nullptr) return false;
     // Reached only when every one of the 61 entries has a name; the lambda is called at once
     // inside the static_assert, so it must stay usable in a constant expression.
+    return true;
+}());
+
+// Two fields of one name could not be told apart when a field is looked for by name.
+static_assert([] {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (sameName(kFields[i].name, kFields[j].name)) return false;
+    return true;
+}());
+
+constexpr bool isDataField(std::string_view name) {
+    for (const MarkSheetField& f : kFields)
+        if (f.kind == K::Data && sameName(f.name, name)) return true;
+    return false;
+}
+
+// A lookup names all four parts of its definition, and its key is a data field of this record,
+// before or after it; a field of another kind names none of the four.
+static_assert([] {
+    for (const MarkSheetField& f : kFields) {
+        const bool lookup = f.kind == K::Lookup;
+        for (const char* part :
+             {f.keyField, f.lookupDataset, f.lookupKeyField, f.lookupResultField})
+            if ((part != nullptr) != lookup) return false;
+        if (lookup && !isDataField(f.keyField)) return false;
+    }
     return true;
 }());
 }  // namespace
